PhotosLibraryScripting::load reads the masters, the versions, the albums and the album members in one long function. The steps share local maps and write into the object's own containers as the rows arrive. It is hard to see which step depends on what, and a query that fails late leaves the object partly filled. Restructure the loading so that each step states what it needs and what it produces, and so that the object takes on its contents only after every read has succeeded. The order of the reads, the errors returned, and the items, properties and albums answered must stay as they are.

At present load does everything itself. It declares a masters map and an idOfModel map as locals, runs the queries on RKMaster, RKVersion, RKAlbum and RKAlbumVersion one after the other, and each callback captures the whole scope by reference. Through that capture every callback after the first can reach both maps, and all of them can reach the members ids_, properties_, albums_ and itemsOfAlbum_. The dependencies between the steps are real but implicit, and a comment above the function has to explain them.

There are two dependencies. The version rows look up their master by masterUuid, so the masters must be read first. The RKAlbumVersion rows name a version by its model number, so they can only be translated once the version read has filled idOfModel. Nothing in the code beyond the place where each map is declared enforces either one: if the declaration of idOfModel and the album section after it moved above the version section it would still compile, and every album would come out without items.

The second weakness is where the results go. The version callback writes into properties_ and ids_ directly, and the album callbacks write into albums_ and itemsOfAlbum_. If a later query fails, the earlier writes remain. The existing comment admits this and relies on open dropping the object. That holds for open, but it means that load is only correct because of what its caller does with a failure.

I therefore want one function per step, each returning a Result with what it gathered. readMasters gives the map of masters. readMediaItems takes that map and gives the ids, the properties and idOfModel. readAlbumLists takes idOfModel and gives the albums and their members. The signatures now state the dependencies: the album function cannot be called without a translation map, and that map comes from the version read.

The functions are free functions in the unnamed namespace rather than private members. Private members would have to be declared in the class's header, and they would again have access to ids_ and the other containers, which is the coupling I want to remove. A free function that only receives the sqlite3 handle and its inputs cannot write into the object at all.

Two small structs carry the results. MediaItems holds the three things that the RKVersion rows produce, and AlbumLists holds the two things that the album tables produce. Their fields have the same container types as the members they end up in, so load can move them into place without converting anything. I considered passing output references instead, but then a failing function would leave its caller with half-written outputs, which is the present problem moved by one level.

load itself becomes short. It calls the three functions in the present order, returns the first error it meets, and only then moves the four containers into the members. idOfModel and the masters are not stored, because they serve only the loading. They are locals today as well, so the finished object holds the same data as before.

Take a library with one master, one version with modelId 7 and uuid "A", and an RKAlbum row with modelId 3 and the name "Trip", where the query on RKAlbumVersion fails. Today ids_ is ["A"], properties_ has an entry for "A" and albums_ holds the album with key 3 by the time load returns the error. With the new code the same error comes back, but ids_, properties_, albums_ and itemsOfAlbum_ are all still empty, because the moves come after the last check.

The successful case has to match exactly, and a repeated uuid is the most delicate part of it. Suppose two version rows have the uuid "A", with modelId 7 and 9, and album 3 has the member rows (3, 7) and (3, 9). Today idOfModel maps both 7 and 9 to "A", emplace keeps the properties of the first row, ids_ holds "A" once, and album 3 lists "A" twice. The new code keeps the assignment to idOfModel before the emplace and pushes the id only when emplace inserted something, so it gives the same ids and the same doubled album entry. Whether an album should list an item twice is a separate question, and I leave that behaviour alone.

The early exit for missing album tables needs some care. Today load returns an empty Result<void>, which means success, when RKAlbum or RKAlbumVersion is absent. In a function that returns Result<AlbumLists>, the equivalent is to return the still empty lists. load then goes on to store the media items together with no albums, so a database without album tables still opens. Returning from the album function must not skip the storing of the items, and it does not, because that happens in load.

Another detail to preserve is that the member rows do not check whether their album was listed. An album in the trash, or one without a name, is left out of the albums but can still have a key in the membership map. A query with that key finds the items today, and it will keep finding them. The comment about this stays beside the test, with the names changed to the fields it now describes.

The cost should stay about the same. The rows are read by the same statements, once each and in the same order, and the containers are moved rather than copied when load stores them. A Result takes its value by move, so returning a large properties map does not duplicate it. The masters map lives until load returns, as it does now.

Some comments have to change with the code. The one above load says that an error leaves the object half filled, which becomes false, so it now says that the members stay untouched. The overview at the top of the file describes load as doing the steps itself, so it should name the division instead. The note about the missing tables moves above the album function, because it describes that function's result.

Any tests of the loaded ids, properties and albums should pass unchanged, since nothing that callers can read differs. If cases are added, I would pin down the repeated uuid with two model numbers, a database with media items but no RKAlbumVersion table, and an open that fails because RKAlbum exists without being readable. The empty state after a failure cannot be observed through open, which hands out no object in that case, so it follows from the structure of load rather than from a test.

@@ -1,9 +1,10 @@
 /*
  * Reads a library's database once into memory and answers the scripting questions from there. The
- * static open creates the object and runs load through PhotosLibraryController; load takes
- * masters, then versions, then albums and their members, each step using what the one before
- * gathered. Afterwards the queries are plain lookups in containers that no longer change, and the
- * editing calls report an error and do nothing else.
+ * static open creates the object and runs load through PhotosLibraryController. One function each
+ * reads the masters, the versions, and the albums with their members, and is handed what it needs
+ * of the step before; load calls them in that order and fills the object once all have succeeded.
+ * Afterwards the queries are plain lookups in containers that no longer change, and the editing
+ * calls report an error and do nothing else.
  */
 #include "FileServices/Sources/AppAgents/PhotosLibraryScripting.h"
 #include "platform/error/EscapedText.h"
@@ -32,6 +33,27 @@
     std::optional<std::string> fileName;
     std::optional<std::int64_t> width;
     std::optional<std::int64_t> height;
+};
+
+// Keyed by RKMaster.uuid, which a version names in its masterUuid.
+using MastersByUuid = std::unordered_map<std::string, MasterFacts>;
+
+// The uuid of each version that was read, by its modelId: album rows name versions by that number.
+using IdOfModel = std::unordered_map<std::int64_t, std::string>;
+
+// What the versions give: the ids in row order, the properties of each id, and the translation the
+// album rows need. The object keeps the first two; idOfModel serves just the loading.
+struct MediaItems {
+    std::vector<std::string> ids;
+    std::unordered_map<std::string, PropertyDictionary> properties;
+    IdOfModel idOfModel;
+};
+
+// What the album tables give. The keys of itemsOfAlbum come from the member rows, so an album
+// without items has no key there.
+struct AlbumLists {
+    std::vector<PhotosScriptingContainer> albums;
+    std::unordered_map<std::int64_t, std::vector<std::string>> itemsOfAlbum;
 };
 
 // Names are compared in C++, so the case must match exactly. The row callback answers false once
@@ -84,23 +106,22 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000), Qt::UTC);
 }
 
-}  // namespace
-
-// The order of the reads matters: versions look up masters, and album rows are translated through
-// idOfModel. An error part way leaves the object half filled, but open then drops it and returns
-// the error.
-Result<void> PhotosLibraryScripting::load(objectstore::ForeignDatabase& database) {
-    sqlite3* db = database.handle();
-    std::unordered_map<std::string, MasterFacts> masters;
-    auto readMasters = forEachNamedColumnRow(db, "SELECT * FROM RKMaster", [&](const NamedColumnRow& row) {
+// Takes every master, those in the trash included: a version outside the trash may name one.
+Result<MastersByUuid> readMasters(sqlite3* db) {
+    MastersByUuid masters;
+    auto read = forEachNamedColumnRow(db, "SELECT * FROM RKMaster", [&](const NamedColumnRow& row) {
         // A uuid that occurs twice keeps the facts of the later row.
         masters[row.text("uuid")] = {row.optionalText("fileName"), row.optionalInteger("width"), row.optionalInteger("height")};
         return true;
     });
-    if (!readMasters) return readMasters.error();
-
-    std::unordered_map<std::int64_t, std::string> idOfModel;
-    auto readVersions = forEachNamedColumnRow(db, "SELECT * FROM RKVersion WHERE isInTrash = 0", [&](const NamedColumnRow& row) {
+    if (!read) return read.error();
+    return masters;
+}
+
+// The versions outside the trash are the media items; `masters` fills in what a version lacks.
+Result<MediaItems> readMediaItems(sqlite3* db, const MastersByUuid& masters) {
+    MediaItems items;
+    auto read = forEachNamedColumnRow(db, "SELECT * FROM RKVersion WHERE isInTrash = 0", [&](const NamedColumnRow& row) {
         const auto id = row.text("uuid");
         const auto master = masters.find(row.text("masterUuid"));
         // Lets a version without a master run through the same code with empty facts. It is a
@@ -128,37 +149,65 @@
         // Two doubles in this order are the form makePhotosItemInfo accepts; a latitude without a
         // longitude is dropped.
         if (latitude && longitude) properties["location"] = QVariantList{*latitude, *longitude};
-        idOfModel[row.integer("modelId")] = id;
+        items.idOfModel[row.integer("modelId")] = id;
         // For a uuid seen before, emplace changes nothing: the first row's properties stay and
-        // ids_ holds the id once. Both model numbers are in idOfModel by then, so album rows
+        // ids holds the id once. Both model numbers are in idOfModel by then, so album rows
         // naming either one find the item.
-        if (properties_.emplace(id, std::move(properties)).second) ids_.push_back(id);
-        return true;
-    });
-    if (!readVersions) return readVersions.error();
-
-    // Membership needs both tables. If one is absent the load still succeeds, with the media items
-    // in place and no albums.
+        if (items.properties.emplace(id, std::move(properties)).second) items.ids.push_back(id);
+        return true;
+    });
+    if (!read) return read.error();
+    return items;
+}
+
+// Membership needs both tables. If one is absent the answer is empty lists, not an error, so that
+// the load still succeeds with the media items in place and no albums.
+Result<AlbumLists> readAlbumLists(sqlite3* db, const IdOfModel& idOfModel) {
+    AlbumLists lists;
     for (const char* table : {"RKAlbum", "RKAlbumVersion"}) {
         auto present = hasTable(db, table);
         if (!present) return present.error();
-        if (!*present) return {};
+        if (!*present) return lists;
     }
     auto readAlbums = forEachNamedColumnRow(db, "SELECT * FROM RKAlbum", [&](const NamedColumnRow& row) {
         auto name = row.optionalText("name");
-        // The membership read below does not repeat this test, so itemsOfAlbum_ can hold keys of
-        // albums that albums_ leaves out.
-        if (name && row.integer("isInTrash") == 0) albums_.push_back({row.integer("modelId"), *name, true});
+        // The membership read below does not repeat this test, so itemsOfAlbum can hold keys of
+        // albums that the list of albums leaves out.
+        if (name && row.integer("isInTrash") == 0) lists.albums.push_back({row.integer("modelId"), *name, true});
         return true;
     });
     if (!readAlbums) return readAlbums.error();
-    return forEachNamedColumnRow(db, "SELECT * FROM RKAlbumVersion", [&](const NamedColumnRow& row) {
+    auto readMembers = forEachNamedColumnRow(db, "SELECT * FROM RKAlbumVersion", [&](const NamedColumnRow& row) {
         const auto id = idOfModel.find(row.integer("versionId"));
         // Versions in the trash were not read, so their rows find no id here. With versions 7 and
         // 8 where 8 is trashed, the rows (3, 7) and (3, 8) give album 3 just the uuid of 7.
-        if (id != idOfModel.end()) itemsOfAlbum_[row.integer("albumId")].push_back(id->second);
-        return true;
-    });
+        if (id != idOfModel.end()) lists.itemsOfAlbum[row.integer("albumId")].push_back(id->second);
+        return true;
+    });
+    if (!readMembers) return readMembers.error();
+    return lists;
+}
+
+}  // namespace
+
+// The order of the reads follows from what each one is handed: versions look up masters, and album
+// rows are translated through idOfModel. The members are set after the last read, so an error part
+// way leaves them untouched.
+Result<void> PhotosLibraryScripting::load(objectstore::ForeignDatabase& database) {
+    sqlite3* db = database.handle();
+    const auto masters = readMasters(db);
+    if (!masters) return masters.error();
+    auto items = readMediaItems(db, *masters);
+    if (!items) return items.error();
+    auto lists = readAlbumLists(db, items->idOfModel);
+    if (!lists) return lists.error();
+
+    // Nothing below can fail, so the object gets either all of the library or none of it.
+    ids_ = std::move(items->ids);
+    properties_ = std::move(items->properties);
+    albums_ = std::move(lists->albums);
+    itemsOfAlbum_ = std::move(lists->itemsOfAlbum);
+    return {};
 }
 
 std::vector<std::string> PhotosLibraryScripting::mediaItemIDs() const { return ids_; }
